The menu rules keep the same facts in several tables that only comments hold together. The start-up tables repeat the items that opening an exercise, selecting notes, the authoring toggle and the free note value switch later bring back, and the full-screen set repeats items from the saved list. If one copy is updated and the other forgotten, an item is available too early or stays disabled after leaving full screen, and the build says nothing. Please restructure the tables so these pairs cannot drift apart. Menu behaviour, the saved order and both full-screen item lists must stay exactly as they are.

The start-up adjustment works from two tables, kStartupDisabled and kStartupHidden. Their comments describe how the items come back: seventeen of the nineteen disabled ones are enabled again by an opened or new exercise, a note selection or a chord box selection, and each hidden one returns with the authoring group or the free note value switch. These are statements about other tables and functions, and nothing checks them.

When I compare the tables, the overlap is complete. The eleven items of kOpenedEnabled and the four of kNoteEditItems all appear in kStartupDisabled, which leaves ChordInput, CreateExercise, Undo and Redo. Likewise, kStartupHidden is the eight slots of kAuthoringGroup plus Dotted, NoteValueSubmenu and NoteValueSeparator, and toggleSwitch spells out those same three slots by hand once more.

The cost shows when somebody adds an item. Suppose a further export command goes into kOpenedEnabled but not into kStartupDisabled. Unless its created state happens to be disabled, it is available before any exercise is open. An item added to kAuthoringGroup but not to kStartupHidden can likewise show before the toggle is ticked. Both mistakes compile without a word.

Full screen has the same weakness with a worse result. The comment on kFullScreenDisabled says that each of its 34 items also appears in kSavedItems, and that this is why leaving full screen restores them. The static_assert below it only checks the number 34, not the membership that the comment relies on.

A concrete case makes this clear. If ZoomIn replaces ShowStatusBar in kFullScreenDisabled, the count is still 34 and the build passes. ZoomIn is not in kSavedItems, so entering full screen sets its enabled flag to false and no saved flag exists to set it back. An item that was available before is then still disabled after leaving, and only another rule could enable it.

One answer would be to keep every table and add static_asserts for membership. That would catch the drift, but each slot would still be typed twice, and the checks would need helper code of their own. I prefer to state each fact once, because then there is no second copy to check. The assertions that remain can guard the published sizes.

For start-up, I let the adjustment reuse kOpenedEnabled and kNoteEditItems directly and disable both. Only the four items that belong to neither stay in a small table, kOtherStartupDisabled. For visibility, it hides kAuthoringGroup and a new three-slot table, kNoteValueEntries, which toggleSwitch uses as well. A setVisible helper beside setEnabled keeps these loops in one place, and toggleAuthoringView can use it too.

The order in which slots are written changes slightly at start-up. That cannot be observed: MenuState::setEnabled and MenuState::setVisible each write one array element, the slots within each group are distinct, and every write in a group stores the same value. The final state is therefore the same as today. In particular, Save, Delete, ChordInput and Undo all still end up disabled after start-up, and Dotted still ends up hidden.

For full screen, I use one table, kFullScreenRules, in which every saved slot carries its effect, Keep or Disable. An item can then only be disabled if it has a row, and having a row means that it is saved. With the ZoomIn example, the author has to give ZoomIn a row. A 54th row does not fit an array of kSavedMenuCount, which is 53, so the compiler stops there and the author has to settle the count deliberately.

A missing row is caught as well. MenuSlot has no default constructor, so an array of 53 rules with only 52 initializers does not compile. The row order matters too: position i pairs with element i of SavedMenuStates. I keep the current order exactly and carry the warning about reordering over to the new table.

The accessors return spans of MenuSlot, and the tests iterate over both savedMenuSlots and fullScreenDisabledItems, so contiguous arrays of plain slots must still exist. I derive kSavedItems and kFullScreenDisabled from the rules at compile time under their present names and keep them usable as they are. The 34 disabled slots already follow the same relative order as the 53 saved ones, so filtering the rules in order reproduces today's sequence: Delete is still first and ShowScoreToolBar still last.

The derivation has one small complication. Because MenuSlot cannot be default-constructed, the array of disabled slots cannot start out empty. I initialise it with copies of the first slot through an index sequence and then overwrite every element. The array length comes from counting the Disable rows, so the number of overwritten elements equals the length and no filler survives. The constexpr std::count_if needs C++20, which the code already requires through std::span.

The static_assert on 34 stays, since the header promises that number to readers. It now guards the Disable marks: flipping a single mark changes the count and fails the build. Flipping two in opposite directions still passes, so the marks themselves deserve a test. The file comment should also say where the start-up and full-screen sets now come from.

Tests should pin down the results and not the table layout. After the start-up adjustment on a created state, the nineteen items should be disabled and the eleven hidden. For full screen, a test should compare both spans with the expected sequences, check that every disabled item occurs among the saved ones, and check that entering and then leaving gives back an equal MenuState when the caption was kFullScreenCaption to begin with. Toggling FreeNoteValue twice should show and then hide the three note value entries. All of these expectations hold for the present tables too, so they would prove that the restructuring changes nothing.

@@ -4,11 +4,14 @@
  * Opening or creating an exercise, selection changes, mode choices and switches then change
  * availability, ticks and visibility. Full screen works as a pair of calls: entering records the
  * enabled flags of the saved items by table position before disabling its set, and leaving writes
- * them back by the same positions.
+ * them back by the same positions. The startup adjustment reuses the tables of those later changes,
+ * and the saved items and the full-screen set both come from one table of rules.
  */
 #include "menu_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace velsora {
 
@@ -17,21 +20,21 @@
 using C = Command;
 using P = MenuPart;
 
-// Seventeen of these nineteen are enabled again in this file, by an opened or new exercise, a note
-// selection or a chord box selection; Undo and Redo are not.
-constexpr MenuSlot kStartupDisabled[] = {
-    C::ChordInput,     C::Hint,           C::Save,           C::SaveAs,        C::FileDetails,
-    C::CreateExercise, P::AnswersSubmenu, C::Correct,        P::ExportSubmenu, C::PrintScore,
-    C::Delete,         C::SemitoneDown,   C::FlipStems,      C::SemitoneUp,    C::Undo,
-    C::Redo,           C::ExportPdf,      C::ExportMusicXml, C::ExportMidi,
-};
-
-// Each of these comes back either with the authoring group or, for the dot and note value entries,
-// through the free note value switch.
-constexpr MenuSlot kStartupHidden[] = {
-    C::Dotted,         P::NoteValueSubmenu,    P::NoteValueSeparator,  C::New,
-    C::CreateExercise, C::ModifyExercise,      C::FileDetails,         P::AnswersSubmenu,
-    P::ExportSubmenu,  P::AuthoringSeparator1, P::AuthoringSeparator2,
+// Disabled at startup in addition to kOpenedEnabled and kNoteEditItems. A chord box selection
+// enables ChordInput again and a new exercise CreateExercise; Undo and Redo are not enabled again
+// in this file.
+constexpr MenuSlot kOtherStartupDisabled[] = {
+    C::ChordInput,
+    C::CreateExercise,
+    C::Undo,
+    C::Redo,
+};
+
+// Hidden at startup, then shown and hidden together by the free note value switch.
+constexpr MenuSlot kNoteValueEntries[] = {
+    P::NoteValueSeparator,
+    C::Dotted,
+    P::NoteValueSubmenu,
 };
 
 // Some of these are also enabled by an opened exercise, but they stay unseen until the authoring
@@ -47,11 +50,13 @@
     P::AuthoringSeparator2,
 };
 
+// The startup adjustment disables these same items, so they wait for an exercise to be opened.
 constexpr MenuSlot kOpenedEnabled[] = {
     C::Save,    C::SaveAs, C::FileDetails, P::AnswersSubmenu, P::ExportSubmenu, C::PrintScore,
     C::Correct, C::Hint,   C::ExportPdf,   C::ExportMusicXml, C::ExportMidi,
 };
 
+// Also disabled by the startup adjustment, when no note can be selected yet.
 constexpr MenuSlot kNoteEditItems[] = {
     C::SemitoneUp,
     C::SemitoneDown,
@@ -59,103 +64,108 @@
     C::FlipStems,
 };
 
-// Position i of this table pairs with element i of SavedMenuStates, so reordering it between
-// entering and leaving full screen would restore flags to the wrong items.
-constexpr std::array<MenuSlot, kSavedMenuCount> kSavedItems{
-    C::Delete,
-    C::SemitoneDown,
-    C::FlipStems,
-    C::SemitoneUp,
-    P::ExportSubmenu,
-    C::Correct,
-    C::FileDetails,
-    C::CreateExercise,
-    C::Exit,
-    C::ModifyExercise,
-    C::New,
-    C::Open,
-    P::PrintSubmenu,
-    C::PrintBrowserPage,
-    C::PrintScore,
-    P::AnswersSubmenu,
-    C::CreateAnswers,
-    C::OpenAnswers,
-    C::Save,
-    C::SaveAs,
-    C::AuthoringView,
-    C::About,
-    C::HelpContents,
-    C::Hint,
-    C::HelpSearch,
-    C::AutoRewind,
-    C::Rewind,
-    C::Play,
-    C::Repeat,
-    C::Stop,
-    P::NoteValueSubmenu,
-    C::EighthNote,
-    C::HalfNote,
-    C::QuarterNote,
-    C::WholeNote,
-    C::Dotted,
-    C::EditMode,
-    C::FreeNoteValue,
-    C::PianoMode,
-    C::StemsDown,
-    C::WriteMode,
-    C::ShowChordMembers,
-    C::ChordInput,
-    P::BrowserSubmenu,
-    C::FullScreenBrowser,
-    C::SwapPanes,
-    C::ShowNoteNamePanel,
-    C::Options,
-    C::ShowStatusBar,
-    P::ToolBarsSubmenu,
-    C::ShowBrowserToolBar,
-    C::ShowScoreToolBar,
-    C::HomePage,
-};
-
-// Each of these 34 also appears in kSavedItems, so leaving full screen re-enables exactly what was
-// enabled before.
-constexpr MenuSlot kFullScreenDisabled[] = {
-    C::Delete,
-    C::SemitoneDown,
-    C::FlipStems,
-    C::SemitoneUp,
-    P::ExportSubmenu,
-    C::Correct,
-    C::FileDetails,
-    C::CreateExercise,
-    C::ModifyExercise,
-    C::New,
-    C::Open,
-    C::PrintScore,
-    P::AnswersSubmenu,
-    C::Save,
-    C::SaveAs,
-    C::Hint,
-    C::AutoRewind,
-    C::Rewind,
-    C::Play,
-    C::Repeat,
-    C::Stop,
-    P::NoteValueSubmenu,
-    C::Dotted,
-    C::EditMode,
-    C::FreeNoteValue,
-    C::PianoMode,
-    C::StemsDown,
-    C::WriteMode,
-    C::ShowChordMembers,
-    C::ChordInput,
-    C::SwapPanes,
-    C::ShowNoteNamePanel,
-    C::ShowStatusBar,
-    C::ShowScoreToolBar,
-};
-static_assert(std::size(kFullScreenDisabled) == 34);
+// What entering full screen does to the availability of a saved item.
+enum class FullScreenEffect { Keep, Disable };
+using F = FullScreenEffect;
+
+struct FullScreenRule {
+    MenuSlot slot;
+    FullScreenEffect effect;
+};
+
+// Every item listed here is saved, so an item cannot be disabled without being restored. Position i
+// of this table pairs with element i of SavedMenuStates, so reordering it between entering and
+// leaving full screen would restore flags to the wrong items.
+constexpr std::array<FullScreenRule, kSavedMenuCount> kFullScreenRules{{
+    {C::Delete, F::Disable},
+    {C::SemitoneDown, F::Disable},
+    {C::FlipStems, F::Disable},
+    {C::SemitoneUp, F::Disable},
+    {P::ExportSubmenu, F::Disable},
+    {C::Correct, F::Disable},
+    {C::FileDetails, F::Disable},
+    {C::CreateExercise, F::Disable},
+    {C::Exit, F::Keep},
+    {C::ModifyExercise, F::Disable},
+    {C::New, F::Disable},
+    {C::Open, F::Disable},
+    {P::PrintSubmenu, F::Keep},
+    {C::PrintBrowserPage, F::Keep},
+    {C::PrintScore, F::Disable},
+    {P::AnswersSubmenu, F::Disable},
+    {C::CreateAnswers, F::Keep},
+    {C::OpenAnswers, F::Keep},
+    {C::Save, F::Disable},
+    {C::SaveAs, F::Disable},
+    {C::AuthoringView, F::Keep},
+    {C::About, F::Keep},
+    {C::HelpContents, F::Keep},
+    {C::Hint, F::Disable},
+    {C::HelpSearch, F::Keep},
+    {C::AutoRewind, F::Disable},
+    {C::Rewind, F::Disable},
+    {C::Play, F::Disable},
+    {C::Repeat, F::Disable},
+    {C::Stop, F::Disable},
+    {P::NoteValueSubmenu, F::Disable},
+    {C::EighthNote, F::Keep},
+    {C::HalfNote, F::Keep},
+    {C::QuarterNote, F::Keep},
+    {C::WholeNote, F::Keep},
+    {C::Dotted, F::Disable},
+    {C::EditMode, F::Disable},
+    {C::FreeNoteValue, F::Disable},
+    {C::PianoMode, F::Disable},
+    {C::StemsDown, F::Disable},
+    {C::WriteMode, F::Disable},
+    {C::ShowChordMembers, F::Disable},
+    {C::ChordInput, F::Disable},
+    {P::BrowserSubmenu, F::Keep},
+    {C::FullScreenBrowser, F::Keep},
+    {C::SwapPanes, F::Disable},
+    {C::ShowNoteNamePanel, F::Disable},
+    {C::Options, F::Keep},
+    {C::ShowStatusBar, F::Disable},
+    {P::ToolBarsSubmenu, F::Keep},
+    {C::ShowBrowserToolBar, F::Keep},
+    {C::ShowScoreToolBar, F::Disable},
+    {C::HomePage, F::Keep},
+}};
+
+constexpr std::size_t kFullScreenDisabledCount = static_cast<std::size_t>(
+    std::count_if(kFullScreenRules.begin(), kFullScreenRules.end(),
+                  [](const FullScreenRule& rule) { return rule.effect == F::Disable; }));
+static_assert(kFullScreenDisabledCount == 34);
+
+template <std::size_t... I>
+constexpr std::array<MenuSlot, sizeof...(I)> savedSlots(std::index_sequence<I...>) {
+    return {kFullScreenRules[I].slot...};
+}
+
+template <std::size_t... I>
+constexpr std::array<MenuSlot, sizeof...(I)> disabledSlots(std::index_sequence<I...>) {
+    // A MenuSlot has no default value, so the array starts as copies of the first slot; the loop
+    // overwrites all of them.
+    std::array<MenuSlot, sizeof...(I)> slots{((void)I, kFullScreenRules[0].slot)...};
+    std::size_t next = 0;
+    for (const FullScreenRule& rule : kFullScreenRules) {
+        if (rule.effect == F::Disable) {
+            slots[next++] = rule.slot;
+        }
+    }
+    return slots;
+}
+
+// Both keep the order of kFullScreenRules.
+constexpr auto kSavedItems = savedSlots(std::make_index_sequence<kSavedMenuCount>{});
+constexpr auto kFullScreenDisabled =
+    disabledSlots(std::make_index_sequence<kFullScreenDisabledCount>{});
+
+void setVisible(MenuState& menus, std::span<const MenuSlot> slots, bool on) {
+    for (MenuSlot slot : slots) {
+        menus.setVisible(slot, on);
+    }
+}
 
 void setEnabled(MenuState& menus, std::span<const MenuSlot> slots, bool on) {
     for (MenuSlot slot : slots) {
@@ -166,10 +176,11 @@
 } // namespace
 
 void applyStartupAdjustment(MenuState& menus) {
-    setEnabled(menus, kStartupDisabled, false);
-    for (MenuSlot slot : kStartupHidden) {
-        menus.setVisible(slot, false);
-    }
+    setEnabled(menus, kOpenedEnabled, false);
+    setEnabled(menus, kNoteEditItems, false);
+    setEnabled(menus, kOtherStartupDisabled, false);
+    setVisible(menus, kAuthoringGroup, false);
+    setVisible(menus, kNoteValueEntries, false);
     // The toggle's visibility, not its tick, marks the authoring set-up (isAuthoringView reads the
     // same), so a hidden toggle takes its separator with it.
     if (!menus.visible(C::AuthoringView)) {
@@ -184,9 +195,7 @@
 void toggleAuthoringView(MenuState& menus) {
     const bool on = !menus.checked(C::AuthoringView);
     menus.setChecked(C::AuthoringView, on);
-    for (MenuSlot slot : kAuthoringGroup) {
-        menus.setVisible(slot, on);
-    }
+    setVisible(menus, kAuthoringGroup, on);
 }
 
 bool isAuthoringView(const MenuState& menus) {
@@ -251,9 +260,7 @@
 void toggleSwitch(MenuState& menus, Command command) {
     const bool on = toggleCheck(menus, command);
     if (command == C::FreeNoteValue) {
-        menus.setVisible(P::NoteValueSeparator, on);
-        menus.setVisible(C::Dotted, on);
-        menus.setVisible(P::NoteValueSubmenu, on);
+        setVisible(menus, kNoteValueEntries, on);
     }
 }
 
